The "state" reply can describe two different configurations at once. The saved game folders are read separately for each of the two editions, and the library folder is determined a second time after the catalog source has been asked. If the settings are saved while a reply is being built, `installed` can come from one library while `libraryDirectory` names another, and `gameVersions` can mix old and new game folders. One reply should list and name the same library, and take both editions' saved folders from the same settings. Replies built while the settings stay unchanged must remain as they are.

`build_catalog_state` determines the library folder twice. The first `mods_library_dir(data_dir)` call supplies the folder for `read_installed_list`, and the second one, stored in `library_again`, supplies the text for `libraryDirectory`. The lookup is documented as uncached, and it reads `launcher-settings.json` again on each call, so nothing ties the two answers together.

The gap between those two calls is not short. Both `installed_game_version` calls and the request to the catalog source happen in between, and that request is probably a network request for most users. If the player saves another mods folder in that time, the reply joins two states that never existed together.

Take a settings file whose `modsLibraryPath` is `D:/Mods` when the reply starts and becomes `E:/Mods` during the catalog request. Under the present lines `installed` lists what `D:/Mods` holds, while `libraryDirectory` says `E:/Mods`. Under the new lines both come from the first lookup, so the reply lists the releases of `D:/Mods` and names `D:/Mods`. The next call then reports `E:/Mods` for both.

The second call also has a failure path of its own. If the newly saved settings make `mods_library_dir` refuse the folder, the whole reply fails at the very end, although the installed list and the catalog have already been read. With a single lookup, that refusal appears on the next call, where it belongs.

The game folders have the same weakness on a smaller scale. Each `installed_game_version` call goes through `game_exe_for`, and `game_exe_for` starts with its own `read_settings_json(data_dir)`. The two editions are therefore looked up from two readings of the file. When the first edition has no saved folder, a discovery run can sit between those readings, and that run may have to walk the drives.

For example, suppose the settings save `C:/A` for the first edition and `C:/B` for the second, and both are changed to `D:/A` and `D:/B` just after the first lookup has read the file. Today `gameVersions` reports the build in `C:/A` beside the build in `D:/B`. With one shared settings value it reports `C:/A` and `C:/B`. If nothing changes in between, both versions of the code give the same answer.

The cause is that the lookups take a data folder and not the settings themselves. I therefore move the search into internal functions that take an already parsed settings value and a `core::Edition`. `locate_game_exe` picks the executable and `read_game_version` reads its build. The public `game_exe_for` and `installed_game_version` keep their signatures. They parse the code, read the settings once and delegate, so the launch actions and the tests that call them need no change.

I considered giving the public functions an extra settings parameter, but that would alter the header for something that only the reply needs. Holding a lock while the reply is built would be worse, because a slow catalog source would then block the saving of settings. Reading once and passing the value along solves the problem without touching any other component.

Since the search moves anyway, I split it along its three existing steps: `saved_game_exe`, `default_steam_exe` and `discovered_game_exe`. The order must stay exactly the same. A saved string wins even when its folder no longer holds the game. The default folder is tried for edition number 2 alone, and it counts only when the executable is a regular file. Discovery comes last and ends with `choose_folder_text` when it finds nothing.

The first of those rules is easy to break. If `saved_game_exe` checked that the file exists, a stale folder would silently fall through to discovery, and the reply could report an installation that the player did not choose. So the function returns the path unchecked, and `read_game_version` keeps the `is_regular_file` check that turns a stale folder into no version at all. A settings value that is not an object, a missing key and a value that is not a string still lead to the next step.

For the reply itself I gather the local facts in a `LocalState`, filled by `read_local_state`: the library folder, its installed list, the connection, the cloud switch and the two version values. They are read in the same order as now. A refused library folder or an unreadable installed list still fails the reply, while a missing connection is kept as a `Result` for the later code to handle. `build_catalog_state` unpacks the struct under the names it already uses, so the catalog handling needs no rewriting.

One limit remains. `mods_library_dir` reads the settings file itself, so the library folder and the pair of game folders still come from two readings close together. Passing the settings into that lookup would mean changing its interface or repeating its rules for the older library location here, and I want neither. What the reply guarantees is that the installed list belongs to the named library, and that the two editions share one reading.

The discovery host needs no change in behaviour. A host passed in through the configuration is still used for both editions, and without one each run still calls `lookup_discovery_host()`. The drive walk is already shared through the memo, so I keep that comment beside the run. Passing the machine host from one edition to the other would not help consistency.

A test can pin the library case by saving another `modsLibraryPath` from inside the local store server's handler, then checking that `libraryDirectory` names the folder whose releases are in `installed`, and that a second call names the new one. The game folder case can be pinned in a similar way if the fake discovery host can rewrite the settings during the first edition's run; that still has to be checked. The existing tests for saved folders, the default folder and drive walk reuse should pass as they stand, because the search order and the failure texts are the same.

@@ -1,6 +1,8 @@
 // The catalog state reply and its lookups. Failures around the catalog
 // source become the reply's `error` beside an empty `releases`; only the
-// library folder and the installed list can fail the reply.
+// library folder and the installed list can fail the reply. What the reply
+// tells of this computer is read before the catalog source is asked, and
+// not again after it, so a slow source cannot mix two sets of settings.
 #include "app/catalog_state.h"
 
 #include <system_error>
@@ -41,6 +43,69 @@
 bool file_present(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The executable in the folder saved for the edition; nullopt when the
+// settings name none. Whether the file is there is left to the caller: a
+// saved folder is the player's choice and is not searched past.
+std::optional<fs::path> saved_game_exe(const Json& settings, const core::Edition& edition) {
+  if (!settings.is_object()) return std::nullopt;
+  const auto it = settings.find(std::string(edition.settings_key));
+  if (it == settings.end() || !it->is_string()) return std::nullopt;
+  return fs::path(it->get<std::string>()) / std::string(edition.executable);
+}
+
+// The executable in the default Steam folder, for the one edition that has
+// such a folder to try; nullopt when it is not there.
+std::optional<fs::path> default_steam_exe(const core::Edition& edition) {
+  if (edition.number != 2) return std::nullopt;
+  // Without ProgramFiles(x86) there is no default Steam folder to try, but
+  // the game may still be found elsewhere.
+  const auto program_files = platform::env_var("ProgramFiles(x86)");
+  if (!program_files) return std::nullopt;
+  fs::path candidate =
+      discovery::join_path_text(fs::path(*program_files), "Steam/steamapps/common/ZARO 26/ZARO26.exe");
+  std::error_code ec;
+  if (!fs::is_regular_file(candidate, ec)) return std::nullopt;
+  return candidate;
+}
+
+// The executable of the first installation a discovery run finds, on the
+// host given, else on the machine.
+Result<fs::path> discovered_game_exe(const core::Edition& edition, discovery::DiscoveryHost* host) {
+  // Asked for both editions on every "state": the drive walk, if one is
+  // needed, is shared through the memo.
+  discovery::DiscoveryHost machine;
+  if (host == nullptr) {
+    machine = discovery::lookup_discovery_host();
+    host = &machine;
+  }
+  const discovery::GameDiscoveryResult found = discovery::discover_game_installations({}, edition.number, *host);
+  for (const auto& candidate : found.candidates) {
+    if (candidate.game == edition.code) return fs::path(candidate.path) / std::string(edition.executable);
+  }
+  return fail(choose_folder_text(edition));
+}
+
+// The edition's executable by settings that are already read, so that
+// several lookups can answer from the same ones.
+Result<fs::path> locate_game_exe(const Json& settings, const core::Edition& edition, discovery::DiscoveryHost* host) {
+  if (auto exe = saved_game_exe(settings, edition)) return std::move(*exe);
+  if (auto exe = default_steam_exe(edition)) return std::move(*exe);
+  return discovered_game_exe(edition, host);
+}
+
+// The installed build of the edition by settings that are already read.
+std::optional<discovery::GameVersionInfo> read_game_version(const Json& settings, const core::Edition& edition,
+                                                            discovery::DiscoveryHost* host) {
+  const Result<fs::path> exe = locate_game_exe(settings, edition, host);
+  if (!exe || !exe->has_parent_path()) return std::nullopt;
+  // A saved folder that no longer holds the game is no installation: the
+  // page and the gate then say "not found", and keep "could not read the
+  // version" for a game that is there.
+  std::error_code ec;
+  if (!fs::is_regular_file(*exe, ec)) return std::nullopt;
+  return discovery::detect_game_version(exe->parent_path(), edition.number);
 }
 
 // The current installs of a library, read without creating anything: a
@@ -75,6 +140,29 @@
   return info ? discovery::game_version_info_to_json_value(*info) : Json(nullptr);
 }
 
+// What the "state" reply tells of this computer: the installed list belongs
+// to `library`, and both game versions come from one reading of the settings.
+struct LocalState {
+  fs::path library;
+  InstalledList installed;
+  Result<records::Connection> connection;
+  bool cloud = false;
+  Json zaro26;
+  Json zaro27;
+};
+
+Result<LocalState> read_local_state(const fs::path& data_dir, discovery::DiscoveryHost* host) {
+  LocalState local;
+  KVN_ASSIGN_OR_RETURN(local.library, mods_library_dir(data_dir));
+  KVN_ASSIGN_OR_RETURN(local.installed, read_installed_list(local.library));
+  local.connection = read_catalog_connection(data_dir);
+  local.cloud = store::cloud_catalog_enabled(data_dir);
+  const Json settings = read_settings_json(data_dir);
+  local.zaro26 = game_version_value(read_game_version(settings, core::edition(2), host));
+  local.zaro27 = game_version_value(read_game_version(settings, core::edition(3), host));
+  return local;
+}
+
 }  // namespace
 
 Result<records::Connection> read_catalog_connection(const fs::path& data_dir) {
@@ -106,48 +194,14 @@
 
 Result<fs::path> game_exe_for(const fs::path& data_dir, std::string_view code, discovery::DiscoveryHost* host) {
   KVN_ASSIGN_OR_RETURN(core::Edition edition, parse_game_code(code));
-  const Json settings = read_settings_json(data_dir);
-  const std::string key(edition.settings_key);
-  if (settings.is_object()) {
-    if (auto it = settings.find(key); it != settings.end() && it->is_string())
-      return fs::path(it->get<std::string>()) / std::string(edition.executable);
-  }
-  if (edition.number == 2) {
-    // Without ProgramFiles(x86) there is no default Steam folder to try, but
-    // the game may still be found elsewhere.
-    if (auto program_files = platform::env_var("ProgramFiles(x86)")) {
-      const fs::path candidate =
-          discovery::join_path_text(fs::path(*program_files), "Steam/steamapps/common/ZARO 26/ZARO26.exe");
-      std::error_code ec;
-      if (fs::is_regular_file(candidate, ec)) return candidate;
-    }
-  }
-  // Asked for both editions on every "state": the drive walk, if one is
-  // needed, is shared through the memo.
-  discovery::DiscoveryHost machine;
-  if (host == nullptr) {
-    machine = discovery::lookup_discovery_host();
-    host = &machine;
-  }
-  const discovery::GameDiscoveryResult found = discovery::discover_game_installations({}, edition.number, *host);
-  for (const auto& candidate : found.candidates) {
-    if (candidate.game == edition.code) return fs::path(candidate.path) / std::string(edition.executable);
-  }
-  return fail(choose_folder_text(edition));
+  return locate_game_exe(read_settings_json(data_dir), edition, host);
 }
 
 std::optional<discovery::GameVersionInfo> installed_game_version(const fs::path& data_dir, std::string_view code,
                                                                 discovery::DiscoveryHost* host) {
   auto edition = parse_game_code(code);
   if (!edition) return std::nullopt;
-  auto exe = game_exe_for(data_dir, code, host);
-  if (!exe || !exe->has_parent_path()) return std::nullopt;
-  // A saved folder that no longer holds the game is no installation: the
-  // page and the gate then say "not found", and keep "could not read the
-  // version" for a game that is there.
-  std::error_code ec;
-  if (!fs::is_regular_file(*exe, ec)) return std::nullopt;
-  return discovery::detect_game_version(exe->parent_path(), edition->number);
+  return read_game_version(read_settings_json(data_dir), *edition, host);
 }
 
 Json installed_release_items(const std::vector<distribution::InstalledHead>& installed) {
@@ -162,12 +216,8 @@
 }
 
 Result<Json> build_catalog_state(const fs::path& data_dir, const CatalogStateConfig& config) {
-  KVN_ASSIGN_OR_RETURN(fs::path library, mods_library_dir(data_dir));
-  KVN_ASSIGN_OR_RETURN(InstalledList installed, read_installed_list(library));
-  const Result<records::Connection> connection = read_catalog_connection(data_dir);
-  const bool cloud = store::cloud_catalog_enabled(data_dir);
-  const Json zaro26 = game_version_value(installed_game_version(data_dir, "ZARO26", config.discovery));
-  const Json zaro27 = game_version_value(installed_game_version(data_dir, "ZARO27", config.discovery));
+  KVN_ASSIGN_OR_RETURN(const LocalState local, read_local_state(data_dir, config.discovery));
+  const auto& [library, installed, connection, cloud, zaro26, zaro27] = local;
 
   Json releases = Json::array();
   Json error = nullptr;
@@ -196,8 +246,8 @@
   Json state = Json::object();
   state["installed"] = installed_release_items(installed.records);
   state["connection"] = connection ? records::connection_to_json_value(*connection) : Json(nullptr);
-  KVN_ASSIGN_OR_RETURN(fs::path library_again, mods_library_dir(data_dir));
-  state["libraryDirectory"] = library_again.string();
+  // The folder the installed list was read from, even if the settings have changed since.
+  state["libraryDirectory"] = library.string();
   state["cloudEnabled"] = cloud;
   state["error"] = std::move(error);
   state["gameVersion"] = zaro26;
